Several tests start a board in the background and poll for a file that its command creates once it is running. If the board fails to start, that file never appears and the poll loops forever. The test run then hangs and does not say which test is stuck or why.

These waits should end when the board is gone, or after a generous time limit. The script should then stop with a failing status and name the missing file, leaving no board running behind it. Tests whose board starts normally should behave as they do now. A board that does not start should have its own test.

Four scripts share one pattern. They start `$RUN` with `&`, then spin in `until test -e ...; do sleep 0.05; done` until the command inside the board has touched a ready file. The loop has only one way out, which is the file appearing. If `run` refuses the board, crashes, or cannot start its command, nobody will ever create that file. The shell sleeps and tests without end, so a plain start failure shows up as a hung test binary, not as a failed expectation.

Take the signal test with a `run` that exits at once. Today `test -e $0.run.ready` fails, the shell sleeps 0.05 s, and the same two steps repeat forever, so `kill -TERM $!` is never reached and `status 9` is never compared. With the new wait, `kill -0 $!` fails as soon as the shell has reaped the dead process. The script then prints the path ending in `.run.ready` with the words "was not made by the board" and exits with 1. `EXPECT_EQ(Printed(outcome), "status 9\n")` fails promptly, and the printed output shows the reason.

In the healthy case nothing the test checks should change. Suppose the file turns up after three polls. Today the loop leaves on the next `test -e` and the script goes on to `kill -TERM $!`. With the new wait, `tries` reaches 3, `kill -0 $!` succeeds each time because the board is alive, and the loop leaves at the same point without printing anything. The wait tests for the file before it asks about the process, so a file that already exists always wins.

I want both conditions, not just one. A time limit alone would catch every failure, but each board that dies on startup would cost the whole limit. A liveness check alone would miss a board that stays up but never gets its command running. The limit is 400 sleeps of 0.05 s, so at least 20 s, which should be ample even on a loaded machine. The `exec sleep 20` in the machine-names test does not compete with it, because that sleep begins only after the ready file has been touched.

When the wait gives up, the script has to stop. Falling through would run the remaining steps against a board that is not there, and their errors would bury the useful line. Before it exits, it also sends KILL to `$!`. Otherwise a stuck board could keep running after its script, and it probably also holds the output that `Shell` collects, so the hang would merely move there. The error output of that `kill` is discarded, because the process is often dead already. In all four scripts `$!` is the `run` that was just started, and the later `kill` lines already rely on that.

The alternative is to write the limit into each loop by hand. That would put the same counter and message into four scripts, and they would drift apart. A function that returns the shell text fits better, since these scripts are already joined together from C++ strings. It takes the file as shell text, so `$0.ready` and `$0.run.ready` are still expanded by the script itself, in the message as well.

Joining the pieces needs a little care. The wait starts on its own line, so the text before it has to end in `&` and a newline. In the killed-board test the loop currently sits on the same line as the `&`, so that line has to be split. The literals on both sides of the call need an explicit `+` where adjacent literals used to be enough.

The new behaviour deserves a test of its own, because otherwise its failing branch would run only when something else is broken. An unknown option should make `run` stop before it has a board, so the test starts one that way and waits for `$0.ready`. It pins down three things: status 1, the message naming the file, and that the `echo went on` after the wait is not reached. It should finish quickly through the liveness check, so it does not sit out the 20 s limit.

@@ -174,6 +174,36 @@
                   "none\n");
 }
 
+// Shell lines that wait until the board started last with & has made the file. Where that board is
+// gone, or after 400 × 0.05 s = 20 s, they name the file, kill the board and end the script with 1.
+std::string WaitForFile(const std::string& file)
+{
+    return "tries=0\n"
+           "until test -e " +
+           file +
+           "; do\n"
+           "  tries=$((tries + 1))\n"
+           "  if test $tries -gt 400 || ! kill -0 $! 2>/dev/null; then\n"
+           "    echo \"" +
+           file +
+           " was not made by the board\"\n"
+           "    kill -KILL $! 2>/dev/null\n"
+           "    exit 1\n"
+           "  fi\n"
+           "  sleep 0.05\n"
+           "done\n";
+}
+
+TEST(Run, AWaitForABoardThatDoesNotStartEnds)
+{
+    // The unknown option stops run before it has a board, so nothing ever makes the file.
+    auto outcome = Shell("$RUN --board $BOARDS/phy.toml --nonsense -- true &\n" +
+                         WaitForFile("$0.ready") + "echo went on\n");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.output, HasSubstr(".ready was not made by the board\n"));
+    EXPECT_THAT(outcome.output, Not(HasSubstr("went on")));
+}
+
 // In one test, because there is one machine.
 TEST(Run, TheMachinesNamesAreOneBoardsAtATimeAndGoWithIt)
 {
@@ -191,8 +221,8 @@
     // script's path. The host ls sees ethphy_sem because these are the machine's own names. A
     // second board is then refused, and the first is killed.
     auto first = Shell(run + "sh -c 'touch /var/tmp/ethphy_sem /dev/shm/ethphy_driver; " +
-                       "touch $0.ready; exec sleep 20' $0 &\n"
-                       "until test -e $0.ready; do sleep 0.05; done\n"
+                       "touch $0.ready; exec sleep 20' $0 &\n" +
+                       WaitForFile("$0.ready") +
                        "ls /var/tmp/ethphy_sem\n" +
                        run + "true; echo status $?\n" + "kill -KILL $!; wait $! 2>/dev/null\n");
     EXPECT_THAT(first.output, HasSubstr(", with the machine's own names\n"));
@@ -243,8 +273,8 @@
     auto outcome = Shell(
         "echo 'trap \"exit 9\" TERM; echo ready > $0.ready; while :; do sleep 0.05; done' > "
         "$0.run\n"
-        "$RUN --board $BOARDS/no_devices.toml -- sh $0.run &\n"
-        "until test -e $0.run.ready; do sleep 0.05; done\n"
+        "$RUN --board $BOARDS/no_devices.toml -- sh $0.run &\n" +
+        WaitForFile("$0.run.ready") +
         "kill -TERM $!; wait $!; echo status $?\n");
     EXPECT_EQ(Printed(outcome), "status 9\n");
 }
@@ -254,8 +284,8 @@
     std::string socket = TemporaryPath("board.sock");
     auto outcome =
         Shell("$RUN --socket " + socket +
-              " --board $BOARDS/one_switch.toml -- sh -c 'touch $0.ready; exec sleep 30' $0 &\n"
-              "until test -e $0.ready; do sleep 0.05; done\n"
+              " --board $BOARDS/one_switch.toml -- sh -c 'touch $0.ready; exec sleep 30' $0 &\n" +
+              WaitForFile("$0.ready") +
               "$VBOARD control --socket " +
               socket +
               " battery 5\n"
@@ -308,7 +338,8 @@
         "echo 'setsid sleep 600 & echo $! >$0.pid; dirname $ORBLINK_VBOARD >$0.dir\n"
         "touch $0.ready; exec sleep 600' >$0.run\n" +
         run +
-        "$0.run & until test -e $0.run.ready; do sleep 0.05; done\n"
+        "$0.run &\n" +
+        WaitForFile("$0.run.ready") +
         "kill -KILL $!; wait $! 2>/dev/null\n"
         "for i in 1 2 3 4 5 6 7 8 9 10; do kill -0 $(cat $0.run.pid) 2>/dev/null && sleep 0.2; "
         "done\n"
